An allocation fault in the tests can act outside its own lifetime. If the chosen thread is in the middle of an allocation while the test ends one fault and arms the next, that allocation can still fail after the first fault is gone. It can also use up a call of the next fault, or disarm that fault and report it as fired. A sweep over n = 1, 2, ... then tests the wrong allocation. A disarmed fault should never fail an allocation, and a new one should count just its own thread's calls. Fired() should keep its answer after the fault is destroyed.

The fault is kept in three atomics: target names the thread, remaining holds the countdown and fired records the outcome. Each of them is safe to access from several threads, but ShouldFail needs them to agree with one another, and nothing ensures that. It loads target, compares it with the calling thread's id, and then decrements remaining in a separate step. Between those two steps another thread can destroy the AllocationFault and construct a new one.

The header promises that a fault which has not fired by the time it is destroyed never will. The present code does not keep that promise. Suppose thread 7 is the target and remaining is 1. Thread 7 loads target, sees 7 and passes the comparison. The destructor now sets target to 0 and leaves remaining alone. Thread 7 continues, fetch_sub returns 1, and ShouldFail returns true for a fault that no longer exists.

A following fault makes it worse. With the same start, let the test destroy the fault for thread 7 and arm one for thread 9 with nth = 2. The constructor sets remaining to 2 and then target to 9. When thread 7 resumes, its fetch_sub takes remaining from 2 to 1 and it returns false. The first allocation of thread 9 then sees 1 and fails, although the second was asked for. A sweep over n would test the first allocation twice and never notice that the second was skipped.

There is a third window at the end of ShouldFail. A thread that has already taken the last count goes on to store 0 in target and true in fired. If a new fault is constructed just before those two stores, they disarm the new fault and mark it as fired. The test then believes that its nth allocation failed when that allocation never happened.

Reordering the stores does not help. The constructor already sets target last so that the new thread cannot count down a stale remaining, and that reasoning is sound for the new thread. It does nothing about a thread that passed the check against the previous target. A generation number in a fourth atomic would have the same weakness, because it could change between being checked and being acted upon.

A mutex would make the steps consistent, but every allocation of the process passes through here, including those made before main, and the cheap exit while disarmed is worth keeping. A thread_local countdown does not fit either, since the constructor takes a thread id precisely so that one thread can arm a fault for another. The remaining option is to put the whole state into one atomic word and to move it from state to state with compare-and-exchange.

The sizes fit well. A thread id is a uint32_t and nth is a positive int, so both go into a uint64_t, with the id in the upper half and the calls left in the lower half. The counter made is already an atomic of that width. Since no thread has id 0, a word with an empty upper half has no target, which leaves room for two more states: 0 for disarmed and 1 for fired. Firing then stops the countdown and records the result in the same operation.

ShouldFail still begins with one relaxed load, and it returns at once when the word names no thread, so the id is asked for only while a fault is armed. When the word names the calling thread, it works out the next word: the fired state if one call is left, otherwise the same word less one. The exchange succeeds only if the fault still holds the word that was loaded. If it fails, seen receives the current word and the loop checks the thread id again. A spurious failure of the weak form merely repeats the step.

In the example with threads 7 and 9, thread 7 loads the word for thread 7 with one call left. By the time it attempts the exchange, the word holds thread 9 with two calls left, so the exchange fails, the loop sees an id that is not its own, and ShouldFail returns false. Thread 9 still has both calls: its first allocation goes from 2 to 1 and passes, and its second fails. If no new fault follows, thread 7 finds 0 instead and its allocation goes through as well. An undisturbed fault with nth = 3 behaves as it does today: the calls see 3, 2 and 1, and the third fails.

One case looks like a hole but is not. If the new fault has the same thread and the same count as the old one, the word is identical and a delayed exchange succeeds. That allocation then counts for the new fault, which is correct, because the exchange takes place while the new fault is armed and the call belongs to the thread that the fault names. What matters is that the count, the failure and the result all go to the same fault.

The destructor needs some care. Today it clears target and leaves fired untouched, so Fired() keeps its answer until the next fault is constructed, and tests may well read it after the fault has gone out of scope. A plain store of the disarmed state would lose that answer. The destructor therefore replaces the word only while it still names a thread, and it retries if the target counts down at that moment. If the fault fires first, the destructor leaves the fired state in place.

Arguments that name no possible call must not produce a misleading word. Thread 0 with nth = 1 would pack to exactly 1, which is the fired state, so Fired() would answer true at once. Today such a fault never fires, because ShouldFail rejects a target of 0. An nth of 0 or less effectively never fires today either, since the countdown starts below 1 and would have to wrap around first. Both cases become the disarmed state when the word is built, so the countdown always starts at 1 or more and subtracting one never borrows from the thread id.

The public interface keeps its signatures, and a test that arms a fault, lets it fire and reads the result sees what it sees now. Tests should pin down that with nth = 3 the first two allocations pass, the third throws and a fourth passes, and that Fired() stays true after destruction and becomes false when a new fault is constructed. The race itself is hard to hit on demand. A loop in which one thread allocates constantly while another keeps arming and disarming faults for it, and then checks after each disarm that nothing more fails, would be a reasonable stress test, though passing it proves less than the single exchange does.

@@ -2,12 +2,15 @@
  * Each form of operator new here ends in the plain one, which counts the call, lets an armed
  * AllocationFault fail it, offers it to the installed BlockSource and turns to malloc last. Each
  * form of delete ends in the plain one, which offers the block to the source before it goes to
- * free. What they share is a handful of atomics, because threads allocate at the same time.
+ * free. What they share is a handful of atomics, because threads allocate at the same time. The
+ * fault is a single one of them: its thread, the calls left and whether it fired change together,
+ * so that no thread acts on half of an old fault and half of a new one.
  * Nothing on these paths may use new itself, or it would recurse.
  */
 #include "support/replaced_new.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,27 +21,54 @@
 namespace {
 
 std::atomic<uint64_t> made{0};
-// 0 while disarmed (no thread has id 0). Only the target thread counts down.
-std::atomic<uint32_t> target{0};
-std::atomic<int> remaining{0};
-std::atomic<bool> fired{false};
+// The state of the fault, one word so that each step from one state to the next is one atomic
+// operation. While armed it holds the target's thread id in the upper half and the calls left up
+// to the one that fails, at least 1, in the lower half. No thread has id 0, which leaves the words
+// with an empty upper half to the two states without a target.
+constexpr int kThreadShift = 32;
+constexpr uint64_t kDisarmed = 0;
+// Fired, and thereby disarmed. It stays until the next fault is made, so that Fired() still
+// answers once the fault itself is gone.
+constexpr uint64_t kFired = 1;
+std::atomic<uint64_t> fault{kDisarmed};
 // Constant-initialised: read by allocations made before main.
 std::atomic<const BlockSource*> source{nullptr};
+
+// The target of an armed fault; 0 when there is none.
+constexpr uint32_t ThreadOf(uint64_t state) {
+    return static_cast<uint32_t>(state >> kThreadShift);
+}
+
+// Meaningful only while armed.
+constexpr uint32_t CallsLeft(uint64_t state) {
+    return static_cast<uint32_t>(state);
+}
+
+constexpr uint64_t Armed(uint32_t thread, int nth) {
+    // Neither names a call that can come, and a count without a thread could read as kFired.
+    if (thread == 0 || nth < 1) return kDisarmed;
+    return (uint64_t{thread} << kThreadShift) | static_cast<uint32_t>(nth);
+}
 
 // True when this allocation is the one to fail.
 bool ShouldFail() {
     // Every allocation of the process passes here: the id is asked for only
     // while armed.
-    const uint32_t thread = target.load(std::memory_order_relaxed);
-    if (thread == 0 || thread != platform::Thread::CurrentId()) return false;
-    // fetch_sub returns the count before the step, so the nth call is the one that sees 1: with
-    // nth = 3 the calls see 3, 2 and 1, and the third fails.
-    if (remaining.fetch_sub(1) != 1) return false;
-    // Disarmed before the throw, so that the thread's later allocations, those of its error
-    // handling included, go through.
-    target = 0;
-    fired = true;
-    return true;
+    uint64_t seen = fault.load(std::memory_order_relaxed);
+    if (ThreadOf(seen) == 0) return false;
+    const uint32_t self = platform::Thread::CurrentId();
+    // A step is taken only from the word it was worked out from. When the fault was disarmed or
+    // replaced in between, the exchange fails and puts the present word in seen, and the loop asks
+    // again whether that names this thread.
+    while (ThreadOf(seen) == self) {
+        // With nth = 3 the calls see 3, 2 and 1, and the third fails. Its step also disarms, and
+        // does so before the throw, so that the thread's later allocations, those of its error
+        // handling included, go through.
+        const bool fails = CallsLeft(seen) == 1;
+        const uint64_t next = fails ? kFired : seen - 1;
+        if (fault.compare_exchange_weak(seen, next)) return fails;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,19 +78,21 @@
 }
 
 AllocationFault::AllocationFault(uint32_t thread, int nth) {
-    fired = false;
-    remaining = nth;
-    // Set last because this is what arms the fault: armed earlier, the thread could count down a
-    // stale remaining.
-    target = thread;
+    // One store arms the fault, sets its count and clears what Fired() said of an earlier one. No
+    // call can count or fail for that earlier fault from here on.
+    fault = Armed(thread, nth);
 }
 
 AllocationFault::~AllocationFault() {
-    target = 0;
+    // A fault that fired is left as it is, for Fired(). The thread may count down or fire while
+    // this runs: the exchange then fails and puts the present word in seen.
+    uint64_t seen = fault.load();
+    while (ThreadOf(seen) != 0 && !fault.compare_exchange_weak(seen, kDisarmed)) {
+    }
 }
 
 bool AllocationFault::Fired() {
-    return fired.load();
+    return fault.load() == kFired;
 }
 
 void UseBlockSource(const BlockSource& blocks) {
